`compose` does not keep the line layout of the block it is given when parens are involved. A paren that starts a line gives a value that no longer starts one, so molded code runs its lines together. A computed value can also bring in a line break from the block it was taken from. `reduce/into` with a single non-block value has that second problem too.

Composed results should break lines where the source block does, including when a paren gives nothing. Blocks spliced in should otherwise keep their own lines. The values themselves must not change.

The new-line marker is a header bit on the cell, and it says that the value starts a line when molded. `compose_block` handles it with care in one place: a nested block built under `deep` takes the marker of `held`, the block it replaces. Values that are copied over keep theirs, because `held` is a copy of the whole cell. The paren branch has no such step. It evaluates the paren, takes `r` from the top of the stack and calls `add(r)` with whatever header `r` happens to have.

That goes wrong in two directions. The paren's own marker is lost, because nothing reads it from `held` before the result is added. The marker on `r` is kept, although it describes where that value stood in some other block. The non-block path of `reduce` has the second fault: with `into` it hands `result` to `put_into` as it is. The interpreter's interface describes the values of a reduced block as having their new-line markers cleared, so a single reduced value that goes into an out block should be treated the same way.

Take a source block with `a` on one line and `(1 + 2)` starting the next. Today the paren gives a plain integer 3 without a marker, so the result molds with `a 3` on one line. With the change, 3 carries the marker and starts the second line. Conversely, take `k (first b)` on one line, where the first value of `b` starts a line and its cell arrives with the marker set. Today that value breaks the line after `k`; afterwards it stays next to `k`, because the paren did not start a line.

Copying the marker from `held` to `r` just before `add(r)` would cover a single value, but not the other outcomes of a paren. An empty paren is skipped, an unset result adds nothing, and an empty block result splices no values. In all three cases the line start would vanish with the paren, and a value that followed it on the same line would join the line above. I therefore keep a local flag, `line_due`, which is set as soon as a paren with a marker is met and cleared when a value is actually put in. The value that clears it gets the marker, whichever branch it comes from.

Spliced blocks need a milder rule. Their values have a layout of their own, and a multi-line block spliced into code should still read as several lines. So each spliced value keeps its marker, and the first one also starts a line when one is due. If the paren stands in the middle of a line and the first spliced value has a marker, that break stays, as it does now. With `only`, a block result counts as one value, so its marker comes from the paren and the markers inside it are untouched.

I make `add` take the wanted marker as a second argument instead of trusting the cell's header. Every call then has to say where the line start comes from, which is the decision the paren branch leaves out today. The nested-block branch can pass the marker of `held` the same way and no longer needs to set it separately. Writing to the cell is safe for the source block and for the spliced block: `held`, `nested` and `r` are value-stack cells, and `e` is a local copy.

The flag belongs to one call of `compose_block`, so a line start left over at the end of a nested block does not leak into the block around it. It is simply dropped there, since no value is left to carry it. Both destinations are covered, because `add` sets the marker before it chooses between `put_into` and `block::append`. Which values are added, and in which order, does not change; only their marker can differ.

Tests should look at molded text or at the markers themselves, since comparing the blocks for equality probably ignores layout. They should cover a paren at a line start giving one value, an empty paren and an unset result each followed by a value on the same line, and a multi-line block spliced both at a line start and in the middle of a line. A marked value computed in the middle of a line should be checked with `compose` and with `reduce/into`. The `compose` cases are worth running with and without an out block.

@@ -397,6 +397,8 @@
         result = stack::top - 1;
     }
     if (into) {
+        // As for the values of a block: the marker belongs to where the value came from.
+        set_new_line(result, false);
         put_into(into, result);
         stack::set_result(out);
         return;
@@ -407,11 +409,22 @@
 // ---- compose ----
 
 // Composes block into out_node's tail (or, with into, into the out block).
+//
+// The result keeps the lines of block. A value copied over keeps its new-line marker; the
+// value of a paren starts a line where the paren did, whatever marker it carried where it was
+// stored; a paren that gives nothing hands its line start on to the next value put in.
+// Spliced values keep the lines of their own block, the first one also starting a line where
+// the paren did.
 void compose_block(const Cell* block, uint32_t out_node, Cell* into, bool deep, bool only) {
     uint32_t node = series_node(block);
     cycle::Scope scope(node);
     Cell* held = stack::push_none();   // the input value being handled
-    auto add = [&](const Cell* v) {
+    // Set while a paren has started a line and nothing has been put in since: the next value
+    // put in starts that line.
+    bool line_due = false;
+    auto add = [&](Cell* v, bool starts_line) {
+        set_new_line(v, starts_line || line_due);
+        line_due = false;
         if (into) put_into(into, v);
         else block::append(out_node, v);
     };
@@ -421,20 +434,22 @@
         if (t == TYPE_BLOCK && deep) {
             Cell* nested = stack::push();
             block::init_cell(nested, block::length(held));
-            set_new_line(nested, has_new_line(held));
             compose_block(held, series_node(nested), nullptr, true, only);
             if (stack::unwinding()) return;
-            add(nested);
+            add(nested, has_new_line(held));
             stack::top = held + 1;
         } else if (t == TYPE_PAREN) {
+            if (has_new_line(held)) line_due = true;
             if (block::length(held) == 0) continue;
             interp::eval_block(held, false);
             if (stack::unwinding()) return;
             Cell* r = stack::top - 1;
             uint32_t rt = type_of(r);
             if (rt == TYPE_UNSET) {
+                // Nothing to put in: a line start stays due.
             } else if (only || rt != TYPE_BLOCK) {
-                add(r);
+                // Its own marker tells of the block it came from, not of this one.
+                add(r, false);
             } else {
                 // The values are added from a snapshot when they go into an out block: putting
                 // them in may run its owner's handler, and the spliced block may be the out
@@ -443,12 +458,12 @@
                 Cell spliced = *r;
                 for (uint32_t k = clipped_index(&spliced); k < buf(series_node(&spliced))->length(); k++) {
                     Cell e = buf(series_node(&spliced))->cells()[k];
-                    add(&e);
+                    add(&e, has_new_line(&e));
                 }
             }
             stack::top = held + 1;
         } else {
-            add(held);
+            add(held, has_new_line(held));
         }
     }
     stack::top = held;
